The progress file tests sample the format too thinly. The damage cases that name a file only name long.txt, the cuts are made at two chosen places, and no damaged text is tried with "\r\n" line ends. The CRC-32 is checked on digits and on no bytes at all. A reader that blames the wrong file, or a writer that slips at one particular length, could pass. Please cover damage to each carried file, cuts at any position before the last line, contents from 0 to 256 bytes, damage under "\r\n" line ends, and CRC-32 values for 0x00 and 0xff bytes. A player's saves depend on this format.

These tests guard a format that carries a player's save files from one machine to another, so a mistake in the reader or the writer costs real progress. The present checks are sound, but they are samples. In the damage table, the two entries that expect a file's name, "a changed byte" and "a wrong length", both expect long.txt. The two cuts are one inside a file, at long_data + 20, and one right before the line that starts with "end ". Nothing there shows that the reader behaves the same way at other places.

The naming gap matters most to me. A reader that always reported the last file it had seen a header for, whatever file failed, could satisfy both entries. I want to damage each entry of kFiles in turn and expect that entry's own name followed by " is damaged". That is the wording which the table already expects for long.txt, and the reader probably builds it from the name in the header line.

There are two places worth damaging in each file. One is the CRC-32 at the end of its header line, and the other is the first base64 letter on the line after it. A file without contents has no base64 letter, so only its header can be damaged, and the test has to skip the second spot for it. Changing '0' to '1', and any other character to '0', always gives a different character. Both results are valid hex digits and valid base64 letters, so the text keeps its form and only the checksum can give the change away. For example, a CRC that ends in 0 ends in 1 afterwards, while the contents still hash to the old value.

For cuts, picking more offsets by hand would only move the problem. The text is small, since its largest entry is 1000 bytes, so I can try each length from 0 up to the start of the last line. At each of these the last line is absent, so the read must fail. I stop there on purpose: a text that has lost only its final newline still holds its count, and whether the reader accepts it is a question I would rather not settle by accident in a test.

I do not expect one message for all of those cuts. A text cut inside its first line may well be reported as not being a progress file, whereas a later cut is reported as cut short. What holds throughout is what the header promises about ProgressRead: ok is false, files is empty, and why says something. The table keeps its two entries that expect "cut short", so that wording stays checked where it is known.

The round trip has a similar weakness. The contents of bytes.bin are 35 bytes long and those of long.txt are 1000, which leaves remainders of 2 and 1 when divided by 3. Base64 ends differently for each remainder, and its lines break at some width, so an error at one particular length could stay hidden. Growing the contents by one byte at a time from 0 to 256 passes through each remainder many times. Because byte n has the value n, the longest contents also hold each of the 256 byte values once.

I could instead put more entries into kFiles, but that list is shared with the damage tests. It would make their text longer without making it any clearer which length failed. A loop that writes one file at a time and prints the length on failure is easier to read, and it leaves the shared data alone.

The round trip already reads a "\r\n" form of the text, built by a lambda inside the range of the for loop. I need the same conversion in the length test and in the damage table, so it becomes a small function, with_crlf. Given "a\nb\n" it returns "a\r\nb\r\n", exactly as the lambda does, so the existing round trip still reads the same two forms. Copying the lambda would be the alternative, and it is already hard to read where it stands.

With that function, the table can repeat the changed byte and the wrong length on a text with "\r\n" line ends. Both should give the same words as before: "long.txt is damaged" for the first and "long.txt is cut short" for the second. This pins down that the extra '\r' is neither counted as contents nor mistaken for damage of its own.

The CRC-32 check uses "123456789" and the empty string. Those digits are all below 0x80, so a table lookup that goes wrong for a negative char would pass. Four 0xff bytes exercise exactly that. They also have a value that can be derived by hand: they cancel the starting value of 0xFFFFFFFF, the register becomes 0, and the final inversion gives 0xFFFFFFFF. Four zero bytes give 0x2144DF1C, which shows that leading zero bytes do count. The zero bytes need std::string with an explicit length, because a plain literal would stop at the first zero byte.

No existing expectation is loosened, and the program itself needs no change for any of this. The additional reads are a few thousand at most for the cuts and 514 for the lengths, which is little work for texts of this size. When most of the checks in the new tests fail, the output carries the length or the name of the file concerned, so the failing case can be rebuilt directly.

@@ -22,23 +22,27 @@
     {"long.txt", std::string(1000, 'q')},
 };
 
+// The text as it comes out of an editor that ends lines with "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(ProgressFile, Crc32IsTheStandardOne) {
   EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);  // the check value every CRC-32 shares
   // The CRC's starting value and its final inversion cancel out when there are no bytes between
   // them.
   EXPECT_EQ(crc32_of(""), 0u);
+  // Four 0xff bytes cancel the starting value, so only the final inversion is left.
+  EXPECT_EQ(crc32_of(std::string(4, '\xff')), 0xFFFFFFFFu);
+  EXPECT_EQ(crc32_of(std::string(4, '\0')), 0x2144DF1Cu);
 }
 
 TEST(ProgressFile, WhatIsWrittenReadsBackByteForByte) {
   const std::string text = write_progress_file(kFiles);
   EXPECT_TRUE(text.starts_with("GLACIMO PROGRESS 1\n"));
-  for (const std::string& form : {text, [&] {
-                                    // As if it went through an editor that ends lines with "\r\n".
-                                    std::string crlf;
-                                    for (const char c : text)
-                                      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                                    return crlf;
-                                  }()}) {
+  for (const std::string& form : {text, with_crlf(text)}) {
     const ProgressRead read = read_progress_file(form);
     ASSERT_TRUE(read.ok) << read.why;
     // Must hold before the loop below indexes both lists.
@@ -47,6 +51,23 @@
       EXPECT_EQ(read.files[i].name, kFiles[i].name);
       EXPECT_EQ(read.files[i].contents, kFiles[i].contents) << kFiles[i].name;
     }
+  }
+}
+
+TEST(ProgressFile, ContentsOfAnyLengthReadBack) {
+  // One byte longer each time, so that the base64 ends in each of its three ways. The longest
+  // contents hold every byte value once.
+  std::string contents;
+  for (int length = 0; length <= 256; ++length) {
+    const std::vector<CarriedFile> one = {{"one.bin", contents}};
+    const std::string text = write_progress_file(one);
+    for (const std::string& form : {text, with_crlf(text)}) {
+      const ProgressRead read = read_progress_file(form);
+      ASSERT_TRUE(read.ok) << length << " bytes: " << read.why;
+      ASSERT_EQ(read.files.size(), 1u);
+      EXPECT_EQ(read.files[0].contents, contents) << length << " bytes";
+    }
+    contents += static_cast<char>(length);
   }
 }
 
@@ -70,6 +91,8 @@
   const Case cases[] = {
       {"a changed byte", changed, "long.txt is damaged"},
       {"a wrong length", header, "long.txt is cut short"},
+      {"a changed byte between CRLF lines", with_crlf(changed), "long.txt is damaged"},
+      {"a wrong length between CRLF lines", with_crlf(header), "long.txt is cut short"},
       {"cut inside a file", good.substr(0, long_data + 20), "cut short"},
       {"cut before its last line", good.substr(0, good.rfind("end ")), "cut short"},
       {"a file line lost",
@@ -95,5 +118,37 @@
   }
 }
 
+TEST(ProgressFile, DamageToEachFileNamesThatFile) {
+  const std::string good = write_progress_file(kFiles);
+  for (const CarriedFile& file : kFiles) {
+    const size_t at = good.find("file " + file.name + " ");
+    ASSERT_NE(at, std::string::npos) << file.name;
+    const size_t line_end = good.find('\n', at);
+    // The last digit of the CRC in the header line, and the first base64 letter if there is one.
+    std::vector<size_t> spots = {line_end - 1};
+    if (!file.contents.empty()) spots.push_back(line_end + 1);
+    for (const size_t spot : spots) {
+      std::string text = good;
+      text[spot] = text[spot] == '0' ? '1' : '0';
+      const ProgressRead read = read_progress_file(text);
+      EXPECT_FALSE(read.ok) << file.name;
+      EXPECT_TRUE(read.files.empty()) << file.name;
+      EXPECT_NE(read.why.find(file.name + " is damaged"), std::string::npos) << read.why;
+    }
+  }
+}
+
+TEST(ProgressFile, ACutBeforeTheLastLineYieldsNothing) {
+  const std::string good = write_progress_file(kFiles);
+  const size_t last_line = good.rfind("end ");
+  ASSERT_NE(last_line, std::string::npos);
+  for (size_t length = 0; length <= last_line; ++length) {
+    const ProgressRead read = read_progress_file(good.substr(0, length));
+    EXPECT_FALSE(read.ok) << "cut to " << length;
+    EXPECT_TRUE(read.files.empty()) << "cut to " << length;
+    EXPECT_FALSE(read.why.empty()) << "cut to " << length;
+  }
+}
+
 }  // namespace
 }  // namespace glacimo
